The tests of the address list window check how many entries a deletion leaves, but not which ones. A deletion that took the wrong rows could therefore pass. The tests should check the remaining entries themselves. They should also cover deletions and displays where the focus row is not a selected row, a deletion with no focus row, and repeated deletions down to the empty list. The "Fermer" and "Importer..." buttons, and the placement of the window over the main window, need coverage too, because users depend on them. No existing check should be weakened.

The data-driven test `buttons` reduces the outcome of a click to one string and compares it with the `dit` column. For entries left in the list, that string carries a number. In the row "delete scattered", for example, 150 stands after "ouverte", followed by the current address, the focus row and the selected rows. The only entry named by its text is the one the window asks the main window to show.

That is weak for a window whose main destructive action is deletion. In "delete scattered" there are 300 entries, numbered from 100, and the odd rows are selected. The right result keeps 100, 102 and so on up to 398. Suppose the deletion wrongly took rows 0 to 148 and row 299. That also removes 150 entries, leaves 398 as the last one at row 149, and yields exactly the expected string, although the user has lost half of the wrong addresses.

I want the entries compared as texts. `Fenetre` already has `ligne`, which gives a model index, so a small `entrees` helper can read each row of the list's model and return its text. I read the model behind `List1` rather than ask `AddressList` for its contents, because the model is what the user looks at. This assumes that the display text of a plain number such as "102" is the number itself, which is probably so for a list of addresses.

The expected entries could go into another data column, but for 300 entries that column would have to be computed anyway, and each row would repeat what `taille` and `lignes` already say. I prefer to derive them inside `buttons`: an entry stays unless the button is `SupprimAdresses` and its row is in `lignes`. With the faulty deletion above, the old comparison passes, while the new one finds 249 where 100 belongs. The string comparison stays as it is, so nothing that it catches today is lost.

The same rule serves the display button. When `ModifAdr` is clicked, the whole starting list is expected back, so a display that dropped or reordered entries would fail as well. One derivation therefore covers both buttons, and the comment above the data can state the rule once. That comment now says "the entries left" where it means a number, so I reword it at the same time.

The next gap is the focus row. In the row "delete everything" the focus is on row 1, which is selected, and in "show the first selected in list order" it is on row 3, which is selected too. An implementation that mixed up the current index and the selection would have an easy time with such rows. The test body also guards `setCurrentIndex` with `focus >= 0`, so a case without a focus row needs no new machinery.

I therefore add one deletion where the focus is elsewhere. There are four entries, row 0 is selected and the focus is on row 2. Deleting must leave 101, 102 and 103, then show 103 and select row 2. If the code deleted the focus row instead, 102 would go: the count and the last entry would still look right, and only the comparison of texts would notice. The matching display case selects row 2 with the focus on row 0, and expects 102 to be shown while the focus stays on row 0.

Two smaller deletion rows complete the table. One deletes a single entry in the middle of five, where the last entry left is 104 at row 3. The other deletes row 2 of three with no focus row, and expects 101 to be shown and selected at row 1. Both results follow from the rule in the comment, that deleting shows and selects the last entry left.

That rule also has a consequence for a user who keeps clicking. Since the last remaining entry is selected after a deletion, the next click removes it. With four entries and row 1 selected, the list goes from 100, 102, 103 to 100, 102, then to 100, and then to nothing. A separate test walks through this, checking the entries and the last message at each step, and expects "Modifier non" once the list is empty. I check only the last message there, because the full sequence for one click already belongs to the table.

The buttons "Fermer" and "Importer..." do not fit the table so well. For closing, what matters is that the window is hidden, the selected entries survive, the current address is unchanged and the document is not reported as modified. For importing, the window emits `importer` and leaves the work to the main window, which holds the dialogs. `Fenetre` has to record that signal next to `documentModifie`, and the test then expects it to be the only message, with the list untouched. I do not assert whether the window stays open after that click, since I would only be guessing at the intent.

Placement is the remaining promise of the window. `placeOver` is documented to put it 330 twips below the top of the main window, centred over it, and to move it on the first call only. At 15 twips to the pixel, 330 twips are 22 pixels. With a main window at (20, 40), 760 pixels wide, and a list window 632 pixels wide, the position should be (84, 62). The list window may be wider with some fonts, so I compare the horizontal centres with one pixel of tolerance rather than fix the left edge.

For the second half of that promise, the test moves the window to (5, 7), as a user would, moves the main window as well, and calls `placeOver` again. The position must still be (5, 7). Moving the main window matters little to a correct implementation, but it makes the intent clear: the window no longer follows. Neither window is shown in this test, so that window frames added by the platform do not disturb the arithmetic.

Several tests now need to select rows, so the loop over `lignes` in `buttons` becomes a `selectionne` helper on `Fenetre`, with the same `QItemSelectionModel::Select` flag. It leaves the focus row alone, as the loop does, which the cases without a focus row depend on. Everything else stays within the fixture and the test class, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The address list window driven as a user would: select entries, click its buttons, and
-// check what the main window is told to do and what is left in the list.
+// check what the main window is told to do, what is left in the list and where the window
+// is placed.
 #include "addresses/AddressList.h"
 #include "addresses/Form2.h"
 
@@ -25,11 +26,26 @@
         QObject::connect(&form, &Form2::modifierDisponible,
                          [this](bool oui) { dit << (oui ? u"Modifier oui"_qs : u"Modifier non"_qs); });
         QObject::connect(&form, &Form2::documentModifie, [this] { dit << u"modifié"_qs; });
+        QObject::connect(&form, &Form2::importer, [this] { dit << u"importer"_qs; });
         form.show();
     }
     QItemSelectionModel* selection() { return form.List1()->selectionModel(); }
     QModelIndex ligne(int row) const { return form.List1()->model()->index(row, 0); }
     void clique(const char* nom) { form.findChild<QPushButton*>(QString::fromLatin1(nom))->click(); }
+    // Adds these rows to the selection, without moving the focus row.
+    void selectionne(const QList<int>& lignes)
+    {
+        for (int row : lignes)
+            selection()->select(ligne(row), QItemSelectionModel::Select);
+    }
+    // The entries as the list shows them, from top to bottom.
+    QStringList entrees() const
+    {
+        QStringList textes;
+        for (int row = 0; row < form.List1()->model()->rowCount(); ++row)
+            textes << ligne(row).data().toString();
+        return textes;
+    }
 };
 
 } // namespace
@@ -62,10 +78,28 @@
                                          u"Verifier Vérifier..."_qs, u"Importer Importer..."_qs}));
     }
 
+    // The first call places the window 330 twips (22 pixels) below the main window's top,
+    // centred over it; later calls leave it where the user moved it.
+    void placedOnce()
+    {
+        QWidget principale;
+        principale.setGeometry(20, 40, 760, 700);
+        AddressList liste;
+        Form2 form(liste);
+        form.placeOver(principale);
+        QCOMPARE(form.y() - principale.y(), 22);
+        QVERIFY(qAbs(form.geometry().center().x() - principale.geometry().center().x()) <= 1);
+        form.move(5, 7);
+        principale.move(30, 60);
+        form.placeOver(principale);
+        QCOMPARE(form.pos(), QPoint(5, 7));
+    }
+
     // A button clicked on a selection: what the main window is told, then whether the
-    // window is still open, the entries left, the current address, the list's focus row
-    // and its selected rows. Deleting shows and selects the last entry left, whether the
-    // rows went run by run or, scattered, in one reset of the list.
+    // window is still open, the number of entries left, the current address, the list's
+    // focus row and its selected rows. Deleting shows and selects the last entry left,
+    // whether the rows went run by run or, scattered, in one reset of the list. Only a
+    // deletion takes entries out, and only the selected ones, wherever the focus row is.
     void buttons_data()
     {
         QTest::addColumn<int>("taille");
@@ -82,11 +116,22 @@
         QTest::newRow("delete scattered")
             << 300 << impaires << 1 << supprime
             << u"modifié, Modifier oui, affiche 398 | ouverte, 150, 149, 149, [149]"_qs;
+        QTest::newRow("delete one in the middle")
+            << 5 << QList<int>{2} << 2 << supprime
+            << u"modifié, Modifier oui, affiche 104 | ouverte, 4, 3, 3, [3]"_qs;
+        QTest::newRow("delete away from the focus row")
+            << 4 << QList<int>{0} << 2 << supprime
+            << u"modifié, Modifier oui, affiche 103 | ouverte, 3, 2, 2, [2]"_qs;
+        QTest::newRow("delete with no focus row")
+            << 3 << QList<int>{2} << -1 << supprime
+            << u"modifié, Modifier oui, affiche 101 | ouverte, 2, 1, 1, [1]"_qs;
         QTest::newRow("delete everything")
             << 2 << QList<int>{0, 1} << 1 << supprime << u"modifié, Modifier non | ouverte, 0, -1, -1, []"_qs;
         QTest::newRow("show the first selected in list order")
             << 4 << QList<int>{3, 1} << 3 << affiche
             << u"Modifier oui, affiche 101 | fermée, 4, 1, 3, [1 3]"_qs;
+        QTest::newRow("show away from the focus row")
+            << 4 << QList<int>{2} << 0 << affiche << u"Modifier oui, affiche 102 | fermée, 4, 2, 0, [2]"_qs;
     }
     void buttons()
     {
@@ -96,8 +141,7 @@
         QFETCH(QString, bouton);
         Fenetre f(taille);
         f.liste.setAdresseCourante(0);
-        for (int ligne : lignes)
-            f.selection()->select(f.ligne(ligne), QItemSelectionModel::Select);
+        f.selectionne(lignes);
         if (focus >= 0)
             f.selection()->setCurrentIndex(f.ligne(focus), QItemSelectionModel::NoUpdate);
         f.clique(qPrintable(bouton));
@@ -112,6 +156,51 @@
                                  .arg(f.form.List1()->currentIndex().row())
                                  .arg(selection.join(u' '));
         QTEST(etat, "dit");
+        QStringList restent;
+        for (int i = 0; i < taille; ++i) {
+            if (bouton != u"SupprimAdresses"_qs || !lignes.contains(i))
+                restent << QString::number(100 + i);
+        }
+        QCOMPARE(f.entrees(), restent);
+    }
+
+    // A deletion selects the last entry left, so clicking again takes the entries from the
+    // end, one by one, down to the empty list.
+    void deleteAgain()
+    {
+        Fenetre f(4);
+        f.liste.setAdresseCourante(0);
+        f.selectionne({1});
+        f.clique("SupprimAdresses");
+        for (QStringList restent({u"100"_qs, u"102"_qs, u"103"_qs}); !restent.isEmpty(); restent.removeLast()) {
+            QCOMPARE(f.entrees(), restent);
+            QCOMPARE(f.dit.last(), u"affiche %1"_qs.arg(restent.last()));
+            f.clique("SupprimAdresses");
+        }
+        QCOMPARE(f.entrees(), QStringList());
+        QCOMPARE(f.dit.last(), u"Modifier non"_qs);
+    }
+
+    // "Fermer" only closes the window: the selected entries stay in the list.
+    void closing()
+    {
+        Fenetre f(3);
+        f.liste.setAdresseCourante(1);
+        f.selectionne({0, 2});
+        f.clique("OK");
+        QVERIFY(!f.form.isVisible());
+        QVERIFY(!f.dit.contains(u"modifié"_qs));
+        QVERIFY(f.liste.adresseCourante() == 1);
+        QCOMPARE(f.entrees(), QStringList({u"100"_qs, u"101"_qs, u"102"_qs}));
+    }
+
+    // "Importer..." leaves the import to the main window and the list as it is.
+    void importing()
+    {
+        Fenetre f(2);
+        f.clique("Importer");
+        QCOMPARE(f.dit, QStringList({u"importer"_qs}));
+        QCOMPARE(f.entrees(), QStringList({u"100"_qs, u"101"_qs}));
     }
 };
 
